FadeAngleOnly steps the DirectDraw fades when nothing is drawn, and a scene without a display probably relies on it to end its fade. The fade tests only step angles that are drawn, so an error in that path would go unnoticed.

Please extend the tests to cover fades in both directions with nothing drawn: the angles from call to call, completion, a step of 0 or less, a reset partway, and the number of calls for a scene's step count. They should also check that the other fades stay untouched and that a drawn fade-out can carry on from where undrawn steps left it.

The fixture's Run helper works as a back end does. It takes the angle to draw from Begin, pushes it into a vector, and then moves the angle with Advance until that reports the end. This covers the drawn fades well, but it goes straight to the cFadeAngle object it is given. FadeAngleOnly is a separate entry point. It picks g_FadeOutDD or g_FadeInDD from its bOut argument, calls Begin with the finish flag false, and returns what Advance returns. Run never goes through that choice.

The risk is small in code size but awkward in effect. If the two objects were swapped, a fade-out with nothing drawn would move the fade-in angle. If the result of Advance were lost, a scene waiting for the fade to end would probably wait forever. Neither mistake would disturb the checks that use Run, because those checks name the fade object themselves.

I considered giving Run another flag to switch it to FadeAngleOnly. That fits badly, because Run records what Begin returns and FadeAngleOnly does not hand that angle back. Its only result is whether the fade is complete. Run would then record two different things depending on a flag, and its cFadeAngle parameter would have to agree with the direction by convention. A second helper beside it, RunAngleOnly, is clearer. It takes the direction, the step, the call limit and the same bDone reference.

RunAngleOnly records the angle each call leaves behind, read through Angle() on the matching DirectDraw fade. This shifts the sequence by one call compared with Run. A drawn fade-out with step 30 gives 90, 60, 30, 0, while the undrawn one gives 60, 30, 0, 90. The final 90 is the angle put back at its start on completion. That is worth having in the expected values, since it shows both that the fade passes through 0 and that the completing call resets it. A short comment in the test explains that last entry.

For the fade-in I use step 40, which does not divide 90 evenly. The calls leave 40, then 80, then 90, because 120 is clamped to the end, and the fourth call returns true and leaves 0. An even step would never reach the clamp. The two directions together also show that bOut selects the fade it should, since their sequences start from opposite ends.

A complete run cannot show that the other fades are left alone, because a fade that was moved by mistake through its whole course would be back at its start as well. That check therefore has to look partway. One undrawn fade-out call of 30 leaves g_FadeOutDD at 60 while the other three still report AtStart. One undrawn fade-in call then takes g_FadeInDD to 30, with g_FadeOutDD still at 60 and both Direct3D fades at their start.

The undrawn path shares its angle with the DirectDraw drawing, so the two can follow one another within a single fade. Two undrawn fade-out calls of 30 leave the angle at 30 and the fade incomplete. Calling Run on g_FadeOutDD from there should draw 30 and then 0, and report completion. If FadeAngleOnly kept an angle of its own, Run would start again at 90, so this case pins down the sharing directly.

A step of 0 or less belongs with the existing checks for empty steps, which expect a drawn fade to show its final state in a single call. With nothing drawn, Begin also jumps to the end and Advance completes the fade in that same call. The recorded angle is therefore the start, 90 for a fade-out and 0 for a fade-in, and not the end that Run records. The single entry in the vector shows that only one call was needed, and bDone confirms that this call reported completion.

The reset test currently finishes by drawing both fades afresh after DDFadeReset. I want the same assurance for an undrawn fade cut short. Two fade-out calls of 30 leave g_FadeOutDD at 30 with bDone false, and after DDFadeReset a new run has to give the full 60, 30, 0, 90. Without the reset it would begin with 0, so the expected sequence tells the two apart.

SceneFadeStep is checked for its return values only, such as 0.0 for a count of 0 or -3. What matters to a scene is how many calls its fade takes. A count of 10 gives step 9, so ten calls reach the end and the eleventh reports completion. A count of 1 gives step 90 and needs two calls. I check the count plus one for both counts and both directions, with a limit of 20 calls so that a fade that never ends fails instead of hanging. Steps of 9 and 90 are exact in double, so rounding cannot add a call here.

These checks need no new include, since FadeAngleOnly sits in the same header as the fade objects. The fixture comment should mention the second helper, because it currently describes only how Run steps a fade. The existing checks stay as they are, and SetUp and TearDown presumably already keep the extra DirectDraw movement from leaking between tests, since the comment says the fades are reset before and after each one.

@@ -10,7 +10,8 @@
 // Steps the shared fade objects call by call and checks their angles and the alpha or factor each
 // back end makes of them. Run takes the angle to draw from Begin, then moves it with Advance until
 // that reports the end. A fade-out goes from 90 to 0 and a fade-in from 0 to 90, and both are back
-// at their start on completion. The fades outlive a test, so they are reset before and after each
+// at their start on completion. RunAngleOnly steps the DirectDraw fades through FadeAngleOnly, as
+// is done where nothing is drawn. The fades outlive a test, so they are reset before and after each
 // one.
 class FadeSteps : public ::testing::Test {
  protected:
@@ -25,6 +26,19 @@
     for (int i = 0; i < nMax && !bDone; ++i) {
       v.push_back(a.Begin(dStep, bFinish));
       bDone = a.Advance(dStep);
+    }
+    return v;
+  }
+
+  // Runs a DirectDraw fade with nothing drawn and gives the angle each call
+  // leaves behind. Stops at completion or after nMax calls.
+  static std::vector<double> RunAngleOnly(int bOut, double dStep, int nMax, bool& bDone) {
+    const cFadeAngle& a = bOut ? g_FadeOutDD : g_FadeInDD;
+    std::vector<double> v;
+    bDone = false;
+    for (int i = 0; i < nMax && !bDone; ++i) {
+      bDone = FadeAngleOnly(bOut, dStep);
+      v.push_back(a.Angle());
     }
     return v;
   }
@@ -68,6 +82,11 @@
     EXPECT_TRUE(bDone);
     EXPECT_EQ(Run(g_FadeInDD, dStep, 10, bDone), (std::vector<double>{90.0})) << dStep;
     EXPECT_TRUE(bDone);
+    // With nothing drawn one call completes the fade too, and leaves the angle at its start.
+    EXPECT_EQ(RunAngleOnly(1, dStep, 10, bDone), (std::vector<double>{90.0})) << dStep;
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(RunAngleOnly(0, dStep, 10, bDone), (std::vector<double>{0.0})) << dStep;
+    EXPECT_TRUE(bDone);
   }
   bool bDone = false;
   // Leaves the fade under way at 80, so the finish flag has to jump from there to 0.
@@ -76,6 +95,34 @@
   EXPECT_EQ(Run(g_FadeOutDD, 10.0, 10, bDone, true), (std::vector<double>{0.0}));
   EXPECT_TRUE(bDone);
   EXPECT_TRUE(g_FadeOutDD.AtStart());
+}
+
+TEST_F(FadeSteps, AngleOnlyFadesRunTheFullCourse) {
+  bool bDone = false;
+  // The last entry is the start again, put back by the call that completes the fade.
+  EXPECT_EQ(RunAngleOnly(1, 30.0, 10, bDone), (std::vector<double>{60, 30, 0, 90}));
+  EXPECT_TRUE(bDone);
+  EXPECT_EQ(RunAngleOnly(0, 40.0, 10, bDone), (std::vector<double>{40, 80, 90, 0}));
+  EXPECT_TRUE(bDone);
+}
+
+TEST_F(FadeSteps, AngleOnlyLeavesTheOtherFadesAlone) {
+  EXPECT_FALSE(FadeAngleOnly(1, 30.0));
+  EXPECT_EQ(g_FadeOutDD.Angle(), 60.0);
+  EXPECT_TRUE(g_FadeInDD.AtStart());
+  EXPECT_TRUE(g_FadeOutD3D.AtStart() && g_FadeInD3D.AtStart());
+  EXPECT_FALSE(FadeAngleOnly(0, 30.0));
+  EXPECT_EQ(g_FadeInDD.Angle(), 30.0);
+  EXPECT_EQ(g_FadeOutDD.Angle(), 60.0);
+  EXPECT_TRUE(g_FadeOutD3D.AtStart() && g_FadeInD3D.AtStart());
+}
+
+TEST_F(FadeSteps, DrawnFadeGoesOnWhereAngleOnlyLeftIt) {
+  bool bDone = false;
+  RunAngleOnly(1, 30.0, 2, bDone);
+  EXPECT_FALSE(bDone);
+  EXPECT_EQ(Run(g_FadeOutDD, 30.0, 10, bDone), (std::vector<double>{30, 0}));
+  EXPECT_TRUE(bDone);
 }
 
 TEST_F(FadeSteps, ResetStartsAnInterruptedFadeAfresh) {
@@ -88,6 +135,12 @@
   DDFadeReset();
   EXPECT_EQ(Run(g_FadeOutD3D, 30.0, 10, bDone), (std::vector<double>{90, 60, 30, 0}));
   EXPECT_EQ(Run(g_FadeInDD, 30.0, 10, bDone), (std::vector<double>{0, 30, 60, 90}));
+  // The same for a fade with nothing drawn.
+  RunAngleOnly(1, 30.0, 2, bDone);
+  EXPECT_FALSE(bDone);
+  EXPECT_EQ(g_FadeOutDD.Angle(), 30.0);
+  DDFadeReset();
+  EXPECT_EQ(RunAngleOnly(1, 30.0, 10, bDone), (std::vector<double>{60, 30, 0, 90}));
 }
 
 TEST(SceneFadeStep, NinetyOverTheCount) {
@@ -98,4 +151,16 @@
   EXPECT_EQ(SceneFadeStep(-3), 0.0);
 }
 
+TEST_F(FadeSteps, AngleOnlyFadeTakesOneCallMoreThanTheCount) {
+  // The count's calls reach the end; one more reports it.
+  for (int nSteps : {1, 10}) {
+    for (int bOut : {0, 1}) {
+      bool bDone = false;
+      const std::vector<double> v = RunAngleOnly(bOut, SceneFadeStep(nSteps), 20, bDone);
+      EXPECT_EQ(static_cast<int>(v.size()), nSteps + 1) << bOut;
+      EXPECT_TRUE(bDone);
+    }
+  }
+}
+
 }  // namespace
